TZVLine::LineTo walks the dash pattern with separate code for resuming an unfinished entry, drawing whole repeats and drawing the tail. The rules for moving along an entry and for stopping inside one are therefore repeated, and a fix to one copy can miss the others. The walk should be stated once. Canvas calls and the kept pattern position must stay the same for dash lengths of zero or more.

LineTo currently walks the pattern in three stages. A first loop runs from PatternIndex to PatternCount if the previous segment stopped part-way. A second stage computes repeats from left / PatternTotal and draws entries in pairs. A third loop starts again at entry 1 and stops at the entry that is longer than left. Each stage advances px and py by a length times ux and uy and then calls Step, so the same arithmetic appears four times, because the paired loop contains it twice.

The first loop is already the general case. It computes rest from PatternPos, and when PatternPos is 1, rest is simply the entry's full length. If that loop runs again from entry 1 after each finished pattern, it covers the whole repeats and the tail as well. I therefore put it inside an endless loop that sets PatternIndex back to 1 after each pass. A helper for the advance step alone would remove less, since the three stages and their separate stopping rules would remain. The exit is the branch for an entry longer than left, which probably stores the index and adds the rounded remainder to PatternPos, as the tail does from position 1; I have to check that it returns.

The condition on the first stage also hides a special case. After a switch to a shorter pattern, PatternIndex can be greater than PatternCount. The first stage is then skipped, and the tail later overwrites the stale PatternPos. With a single walk this needs an explicit reset of both members beforehand. Suppose the index is 5 and the position is 3 when a two-entry pattern takes over. Without the reset, the inner loop would not run on the first pass, and the next pass would start the first dash with position 3, making it two pixels short.

Take the pattern 20, 20 and a segment from (0, 0) to (50, 0), starting at index 1 and position 1. Today repeats is 1, so the code draws to 20 and moves to 40. The tail then has 10 left, draws to (50, 0) and stores position 11. In the single walk, the first pass makes the same two steps and leaves 10. The second pass finds rest 20 greater than 10, so it should draw to (50, 0) and arrive at position 11 too. The points are accumulated in the same order, so their rounding does not shift.

The endless loop needs a positive PatternTotal, otherwise left would never run out. The present division needs a nonzero total as well, and LineTo presumably handles an empty pattern earlier, which I will confirm. One difference remains for negative entries: the clamp in rest now treats them as zero on every pass, whereas the repeats and the tail step backwards today. Tests should pin the exact sequence of canvas calls for a segment spanning several repeats, one ending exactly on a pattern boundary, a corner inside a dash, and a switch to a shorter pattern.

@@ -96,8 +96,15 @@
     penX_ = x;
     penY_ = y;
 
-    // Finish the entry that the previous segment left unfinished, and the rest of its pattern.
-    if ((PatternIndex > 1 || PatternPos > 1) && PatternIndex <= PatternCount) {
+    // After a change to a shorter pattern the entry may no longer exist: begin the pattern anew.
+    if (PatternIndex > PatternCount) {
+        PatternIndex = 1;
+        PatternPos = 1;
+    }
+
+    // Go on from the kept position, pattern after pattern, until an entry is longer than what is
+    // left: it ends at (x, y) and stays unfinished.
+    for (;;) {
         for (int i = PatternIndex; i <= PatternCount; ++i) {
             // After a change to a shorter pattern the position may lie beyond the entry.
             const int rest = std::max(Pattern[size_t(i - 1)] - PatternPos + 1, 0);
@@ -113,36 +120,6 @@
             left -= rest;
             PatternPos = 1;
         }
+        PatternIndex = 1;
     }
-
-    // Whole patterns.
-    const double repeats = std::trunc(left / PatternTotal);
-    for (double n = 0; n < repeats; ++n) {
-        for (int i = 1; i + 1 <= PatternCount; i += 2) {
-            px += Pattern[size_t(i - 1)] * ux;
-            py += Pattern[size_t(i - 1)] * uy;
-            Step(i, px, py);
-            px += Pattern[size_t(i)] * ux;
-            py += Pattern[size_t(i)] * uy;
-            Step(i + 1, px, py);
-        }
-    }
-    left -= repeats * PatternTotal;
-
-    // The tail: an entry longer than what is left ends at (x, y) and stays unfinished.
-    for (int j = 1; j <= PatternCount; ++j) {
-        const int length = Pattern[size_t(j - 1)];
-        if (length > left) {
-            Step(j, x, y);
-            PatternPos = Rnd(left) + 1;
-            PatternIndex = j;
-            return;
-        }
-        px += length * ux;
-        py += length * uy;
-        Step(j, px, py);
-        left -= length;
-    }
-    PatternIndex = 1;
-    PatternPos = 1;
 }
